A line rule whose style at the zoom is solid-and-dotted is drawn one way at a time by DrawPolyLineTileOSM. DrawPolyLineTileOSMSaufTunnel and DrawCoastLineTileTerre instead load many ways together and stroke them at once. The same rule can therefore look different depending on which of these functions draws it, most visibly where ways meet or cross. Solid-and-dotted rules should be drawn way by way in these two functions as well, with the same choice of ways as today. Coast lines must still leave no paint notes, and rules of other styles must be drawn as they are now.

DrawPolyLineTileOSM reads rule->GraphStyle at the zoom index and treats Enum_LineGraphStyle::ESolidDot as a special case. It walks chain->Ordre, empties the segment table for each way, and calls the stroke once or more for that way alone. The comment there gives the reason: solid and dots alternate way by way. Any other style goes through StrokeChainLines, which fills the table from the whole chain and strokes it batch by batch.

DrawPolyLineTileOSMSaufTunnel and DrawCoastLineTileTerre stroke with the same call, DrawPolyLineWithFeature with the rule and the zoom, but neither of them looks at GraphStyle. They hand every style to StrokeChainLines. With an ESolidDot rule, one call of DrawPolyLineWithFeature therefore receives the segments of many ways, which is the situation DrawPolyLineTileOSM deliberately avoids.

The visible effect depends on how DrawPolyLineWithFeature paints ESolidDot. It probably strokes everything in the table solid and then lays the dots over it. In that case a shared table puts all dots above all solid strokes, while the way-by-way order lets a later way's solid stroke cover the dots of an earlier one. The two results differ wherever ways of the rule meet or cross.

This matters because both functions serve the same rules as the correct one. FeatureDrawer calls DrawPolyLineTileOSM and DrawPolyLineTileOSMSaufTunnel for line features, and ReliefPasses draws coast lines with DrawCoastLineTileTerre. A railway-like rule, where a solid-and-dotted style is natural and tunnels are common, could thus change its look from one tile to the next if the pass picks the function per tile, which I still have to check.

Take a chain with three ways in the order 0, 1, 2, where way 1 is a tunnel, all three pass AffichLine and the rule is ESolidDot. Today DrawPolyLineTileOSMSaufTunnel loads ways 0 and 2 into one table, and if they fit, DrawPolyLineWithFeature runs once for both. With the new lines it runs for way 0 from an empty table, way 1 is skipped, and it runs again for way 2 from an empty table. That is the sequence DrawPolyLineTileOSM already gives for the same chain without the tunnel.

For a coast chain of two ways with an ESolidDot rule, the present code again makes one stroke call for both ways when they fit the table. The new code makes one for each way, in the chain's order. With an ESolid rule both chains still go through StrokeChainLines with the same selection as before, so nothing changes for them.

The smallest repair would be to copy the loop from DrawPolyLineTileOSM into the other two functions. I don't want that, because the fault exists precisely because the style decision lives in only one of three places. Instead I put the decision in one helper, DrawChainWithRule, which calls BeginLineRule, checks GraphStyle and chooses between StrokeChainWayByWay and StrokeChainLines. The three functions then differ only in the chain, the tag and the TLineSelect they pass.

I also considered solving it through the chain loader, since LoadChainLines already understands TLineSelect. It fills the table until the table is full or the chain ends, and it has no way to stop after one way. Changing that would mean changing its declaration and every user of it, while the need is confined to these drawing functions.

The way-by-way walk now has to understand the selection itself, so TakesWay spells out what each TLineSelect value accepts. Tagged asks AffichLine(tag), TaggedNoTunnel asks the same and also refuses ways with Tunnel() set, and Forced and All accept every way. The rule numbers kRuleDrawAll1 and kRuleDrawAll2 keep mapping to Forced in DrawPolyLineTileOSM, so its solid-and-dotted rules take the same ways as before.

Paint notes need care. The present loop notes false for a way that is not taken and notes the real outcome for one that is, and that stays as it is for Tagged and Forced. For TaggedNoTunnel a skipped tunnel is noted false in the same manner. The loader documents that it notes whether each object was drawn for this selection too, so this probably matches what it does with tunnels, but I want to compare it with the loader's body.

Coast lines use All, for which the loaders note nothing. StrokeObjectLine always writes a note, so calling it from the coast path would begin recording coast ways as drawn. I split it: StrokeObjectPoints projects and strokes one object and only reports the result, and StrokeObjectLine calls it and adds the note. The selection highlight keeps calling StrokeObjectLine and sees no difference.

The remaining edge cases carry over from the existing loop. The walk is bounded by the smaller of Ordre.size() and Count(), null objects are skipped, and a way that projects to one point or none is not stroked. A single way that overflows the table is still stroked in batches by StrokePointsInBatches. The table is emptied at the end of the walk, so the next feature starts clean.

I leave tunnel and bridge drawing alone. Those functions stroke with DrawPolyLineFeatureTunnelBridge rather than DrawPolyLineWithFeature, and the bridge pass is documented as gathering its objects into one segment table. Their behaviour is a separate contract, and the inconsistency I am fixing lies between three functions that share the same painter.

A test should use an ESolidDot rule with two crossing ways and no tunnels, draw it once with DrawPolyLineTileOSM and once with DrawPolyLineTileOSMSaufTunnel, and expect identical pixels. The coast function given the same chain should match as well, while its paint notes stay empty. Adding a tunnel way to the chain should leave the output of DrawPolyLineTileOSMSaufTunnel unchanged. A further case with a plain solid rule would pin down that the other styles still draw as they do today.

@@ -4,6 +4,8 @@
 // the rule at the active zoom.
 // A full segment table is stroked and the loading resumes where it stopped,
 // so a dense rule or a large bridge set is drawn whole.
+// A solid-and-dotted rule is stroked one way at a time by every collector
+// that draws with DrawPolyLineWithFeature (see DrawChainWithRule).
 #include "viewer/mapview/tiledraw/TileRuleDrawing.h"
 
 #include <algorithm>
@@ -28,20 +30,72 @@
 constexpr std::uint16_t kRuleDrawAll1 = 101;
 constexpr std::uint16_t kRuleDrawAll2 = 106;
 
+// One object from an empty table, nothing noted; true when it was drawn.
+template <typename Stroke>
+bool StrokeObjectPoints(TTracePoly& t, TPointStoreBis& object, Stroke&& stroke) {
+  t.ResetSegments();
+  const std::int32_t n = ProjectLineToBuffer(t, object, true);
+  return n > 1 &&
+         StrokePointsInBatches(
+             t, std::span<const TPointXY>(t.PointBuffer()->data(), static_cast<std::size_t>(n)), stroke);
+}
+
 // One object from an empty table; notes whether it was drawn.
 template <typename Stroke>
-bool StrokeObjectLine(TTracePoly& t, TPointStoreBis& object, Stroke&& stroke) {
-  t.ResetSegments();
-  const std::int32_t n = ProjectLineToBuffer(t, object, true);
-  const bool stored =
-      n > 1 &&
-      StrokePointsInBatches(t, std::span<const TPointXY>(t.PointBuffer()->data(), static_cast<std::size_t>(n)), stroke);
+void StrokeObjectLine(TTracePoly& t, TPointStoreBis& object, Stroke&& stroke) {
+  const bool stored = StrokeObjectPoints(t, object, stroke);
   if (TPaintNotes* notes = t.PaintNotes()) notes->NoteDrawn(object, stored);
-  return stored;
 }
 
 const Type_RuleLineNew* LineRuleOf(const TCarOsmFeature& entry) noexcept {
   return entry.Tag != nullptr ? entry.Tag->RuleLine : nullptr;
+}
+
+// Whether a way-by-way walk draws the object under the loaders' selection.
+bool TakesWay(const TPointStoreBis& object, bool tag, TLineSelect select) noexcept {
+  switch (select) {
+    case TLineSelect::Tagged:
+      return object.AffichLine(tag);
+    case TLineSelect::TaggedNoTunnel:
+      return object.AffichLine(tag) && !object.Tunnel();
+    case TLineSelect::Forced:
+    case TLineSelect::All:
+      break;
+  }
+  return true;
+}
+
+// The chain's lines in drawing order, each way stroked from a table of its
+// own; whether each was drawn is noted, except with TLineSelect::All.
+template <typename Stroke>
+void StrokeChainWayByWay(TTracePoly& t, TChainStoreBis& chain, bool tag, TLineSelect select, Stroke&& stroke) {
+  const auto count = std::min<std::int32_t>(static_cast<std::int32_t>(chain.Ordre.size()), chain.Count());
+  for (std::int32_t pos = 0; pos < count; ++pos) {
+    TPointStoreBis* object = chain.At(chain.Ordre[static_cast<std::size_t>(pos)]);
+    if (object == nullptr) continue;
+    if (select == TLineSelect::All) {
+      StrokeObjectPoints(t, *object, stroke);
+    } else if (TakesWay(*object, tag, select)) {
+      StrokeObjectLine(t, *object, stroke);
+    } else if (TPaintNotes* notes = t.PaintNotes()) {
+      notes->NoteDrawn(*object, false);
+    }
+  }
+  t.ResetSegments();
+}
+
+// The selected lines of the chain with the rule at the zoom (already in 3..20).
+void DrawChainWithRule(TTracePoly& t, const Type_RuleLineNew& rule, TChainStoreBis& chain, bool tag,
+                       TLineSelect select, std::int32_t zoom) {
+  const std::size_t z = RuleZoomIndex(zoom);
+  t.BeginLineRule(rule, z);
+  auto stroke = [&] { t.DrawPolyLineWithFeature(rule, zoom); };
+  if (rule.GraphStyle[z] == Enum_LineGraphStyle::ESolidDot) {
+    // Solid and dots alternate way by way.
+    StrokeChainWayByWay(t, chain, tag, select, stroke);
+  } else {
+    StrokeChainLines(t, chain, tag, select, stroke);
+  }
 }
 
 bool TagOf(const TCarOsmFeature& entry) noexcept {
@@ -134,28 +188,8 @@
   const Type_RuleLineNew* rule = LineRuleOf(line);
   TChainStoreBis* chain = line.ChainFeature.get();
   if (rule == nullptr || chain == nullptr || !RuleZoomValid(zoom)) return;
-  const std::size_t z = RuleZoomIndex(zoom);
-  const Enum_LineGraphStyle style = rule->GraphStyle[z];
-  t.BeginLineRule(*rule, z);
-  const bool tag = TagOf(line);
   const bool all = line.Tag->Idx == kRuleDrawAll1 || line.Tag->Idx == kRuleDrawAll2;
-  auto stroke = [&] { t.DrawPolyLineWithFeature(*rule, zoom); };
-  if (style == Enum_LineGraphStyle::ESolidDot) {
-    // Solid and dots alternate way by way.
-    const auto count = std::min<std::int32_t>(static_cast<std::int32_t>(chain->Ordre.size()), chain->Count());
-    for (std::int32_t pos = 0; pos < count; ++pos) {
-      TPointStoreBis* object = chain->At(chain->Ordre[static_cast<std::size_t>(pos)]);
-      if (object == nullptr) continue;
-      if (!all && !object->AffichLine(tag)) {
-        if (TPaintNotes* notes = t.PaintNotes()) notes->NoteDrawn(*object, false);
-        continue;
-      }
-      StrokeObjectLine(t, *object, stroke);
-    }
-    t.ResetSegments();
-    return;
-  }
-  StrokeChainLines(t, *chain, tag, all ? TLineSelect::Forced : TLineSelect::Tagged, stroke);
+  DrawChainWithRule(t, *rule, *chain, TagOf(line), all ? TLineSelect::Forced : TLineSelect::Tagged, zoom);
 }
 
 void CollectLetterMarks(TTracePoly& t, const TCarOsmFeature& line, std::int32_t zoom,
@@ -203,9 +237,7 @@
   const Type_RuleLineNew* rule = LineRuleOf(line);
   TChainStoreBis* chain = line.ChainFeature.get();
   if (rule == nullptr || chain == nullptr || !RuleZoomValid(zoom)) return;
-  t.BeginLineRule(*rule, RuleZoomIndex(zoom));
-  StrokeChainLines(t, *chain, TagOf(line), TLineSelect::TaggedNoTunnel,
-                   [&] { t.DrawPolyLineWithFeature(*rule, zoom); });
+  DrawChainWithRule(t, *rule, *chain, TagOf(line), TLineSelect::TaggedNoTunnel, zoom);
 }
 
 void DrawPolyLineTunnelBridge(TTracePoly& t, TCarOsmFeature& line, bool tunnel, std::int32_t zoom) {
@@ -223,8 +255,7 @@
 void DrawCoastLineTileTerre(TTracePoly& t, TCarOsmFeature& line, TChainStoreBis& chain, std::int32_t zoom) {
   const Type_RuleLineNew* rule = LineRuleOf(line);
   if (rule == nullptr || !RuleZoomValid(zoom)) return;
-  t.BeginLineRule(*rule, RuleZoomIndex(zoom));
-  StrokeChainLines(t, chain, true, TLineSelect::All, [&] { t.DrawPolyLineWithFeature(*rule, zoom); });
+  DrawChainWithRule(t, *rule, chain, true, TLineSelect::All, zoom);
 }
 
 // --- Bridges over all ready tiles ------------------------------------------------------------
